The menu is drawn wrongly when the window's proportions differ from those of its logical size. SDL then fits the picture inside the window and leaves bars, but the player names and the caret are sized by the window's height alone, so they come out too large or too small beside the rest of the menu. The pointer picture and the menu's texts are also prepared for the wrong pixel size, and the black fade leaves the bars uncovered. Names should match their surroundings, pictures and texts should be prepared at the size shown, and the fade should darken the whole window.

The menu lays itself out in logical units and lets SDL map them onto the output. When the window has the same proportions as the logical area, the height ratio and the width ratio are equal, so either can serve as the scale. When the proportions differ, SDL's default letterbox mode uses the smaller ratio and leaves bars along the other direction. The present code always takes the height ratio, which is correct only while the height is what limits the picture.

The clearest symptom is in `draw_names_px`. Names are drawn in output pixels, so SDL does not scale them and the function has to supply the factor itself. It computes `k` as `v.out_h` divided by `v.opened_out_h`, and `nw`, `nh` and `caret_x` all follow from `k`. The comment above promises the same factor as everything else, but a window that grows only in height breaks that promise.

Take a logical size of 1280 x 720, a menu opened at 1280 x 720, and a name texture 100 pixels wide and 24 high. If the window becomes 1280 x 1080, the present `k` is 1.5 and the name is drawn at 150 x 36, although SDL still draws everything else at scale 1 with bars above and below. With the smaller ratio `k` is 1 and the name stays at 100 x 24. If the window becomes 960 x 720 instead, the present `k` is 1 while the rest shrinks to 0.75; the corrected value is 0.75, so the name becomes 75 x 18.

The same assumption sits in `open_menu_visuals`, where `v.scale` is `v.out_h` over `v.H`. Opening 1280 x 720 logical units on a 1280 x 1024 output gives about 1.42, while SDL draws at 1. Textures that record a logical size get pixels divided by the same scale, so their layout hardly suffers, but they are rasterised larger than they are shown and then shrunk. Names have no such correction, because their sizes are output pixels, so they are too large from the first frame.

I want one small function that returns the smaller of the two ratios, used both when the menu opens and when names are drawn. The factor for names is then the current scale divided by `v.scale`, the scale their font was opened with. That needs no stored opening width, and it stays consistent with `v.scale` by construction. `v.opened_out_h` is still set on opening, since the field belongs to the shared struct and its meaning does not change.

I could ask SDL for its render scale instead, but `draw_names_px` runs with the logical size switched off, and there SDL would report 1. Computing the ratio from `v.W`, `v.H`, `v.out_w` and `v.out_h` works in both places and keeps it plain arithmetic. It does assume the default letterbox mode, not SDL's overscan hint, which fits a menu that has to stay entirely inside the window.

The pointer target is the third use of the height ratio. It is 0.035 of `v.out_h`, so on the 1280 x 1024 output the picture is prepared 36 pixels high. The pointer's height in logical units is 0.035 of `v.H`, which is 25 units and therefore 25 pixels at scale 1. Taking 0.035 of `v.H * v.scale` gives a target of 25. The branch for an unknown output height keeps its huge target, so the picture still keeps its own size there.

The fade has a different cause but the same trigger. `SDL_RenderFillRect` with a null rectangle fills the current viewport, and with a logical size set, that viewport is only the fitted picture. At 1280 x 1080 the picture is 720 pixels high, so two bars of 180 pixels each keep whatever was painted under them, even at full overlay strength. I fill through `with_logical_size_off`, which makes the viewport the whole window and then restores `v.W` and `v.H`. The alpha calculation stays as it is, including the cap at 255 for strengths above 1.

The edge cases are sizes that are zero or unknown. The present code falls back to a scale of 1 when the logical height is below 1 or the ratio is not positive. The new function returns 1 when any of the four sizes is not positive, so `v.scale` is always safe as a divisor. When no logical size is set, the output size takes its place as before and the scale is 1. For windows of matching proportions both ratios agree: 1280 x 720 on 1920 x 1080 still gives 1.5.

`menu_frame` keeps its signature, and so do the other functions that the menu loop and the frame test call. A test should open the menu with matching proportions, render into a taller output, and check that a name keeps its pixel height. Another should draw with overlay 1 on an output of different proportions and read black pixels from the bars as well as from the middle. It remains to be checked that `name_row` allows for the bars when it positions the text, which it probably does because it receives both sizes.

@@ -43,6 +43,15 @@
     TTF_Font* font = TTF_OpenFont(f.first, size);
     if (!font) font = TTF_OpenFont(f.fallback, size);
     return font;
+}
+
+// The factor by which SDL enlarges a logical area of W x H on an output of out_w x out_h pixels.
+// It is the smaller of the two ratios, because the picture keeps its proportions and bars fill the
+// rest: 1280 x 720 on 1280 x 1024 gives 1, not 1.42. An unknown size gives 1, so the result is
+// always positive and safe to divide by.
+double output_scale(int W, int H, int out_w, int out_h) {
+    if (W <= 0 || H <= 0 || out_w <= 0 || out_h <= 0) return 1;
+    return std::min(double(out_w) / W, double(out_h) / H);
 }
 
 // Output pixels to logical units, rounded: 48 pixels at scale 1.5 are 32 units. A very small size
@@ -338,6 +347,16 @@
     SDL_RenderSetLogicalSize(r, v.W, v.H);
 }
 
+// Covers the whole window with black at the alpha (a uint8_t) that `arg` points to. A null
+// rectangle means the current viewport, and with a logical size set that is only the fitted
+// picture, so this has to run with the logical size off to reach the bars as well.
+void draw_overlay_px(SDL_Renderer* r, const void* arg) {
+    const uint8_t alpha = *static_cast<const uint8_t*>(arg);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, alpha);
+    SDL_RenderFillRect(r, nullptr);
+}
+
 // Arguments for draw_names_px, passed through a void pointer. The pointers are borrowed and used
 // only during the call, so a local variable will do.
 struct NameDraw {
@@ -356,10 +375,11 @@
         // window change size later (a window manager resizing it), they are
         // stretched by the same factor as everything else.
         const NameTexture& n = v.names[row];
-        // Opened at 720 pixels high and now 1080 gives k = 1.5, and the text, its height and the
-        // caret offset all grow by it. Scaling only some of them would move the caret away from
-        // its letter.
-        const double k = v.opened_out_h > 0 ? double(v.out_h) / v.opened_out_h : 1;
+        // Opened at 1280 x 720 and now 1920 x 1080 gives k = 1.5, while 1280 x 1080 only adds bars
+        // and leaves k at 1. The text, its height and the caret offset all change by k. Scaling
+        // only some of them would move the caret away from its letter. v.scale is the scale the
+        // font was opened with.
+        const double k = output_scale(v.W, v.H, v.out_w, v.out_h) / v.scale;
         const int nw = static_cast<int>(std::lround(n.w * k)), nh = static_cast<int>(std::lround(n.h * k));
         const int caret_x = static_cast<int>(std::lround(n.caret_x * k));
         if (n.tex && n.w > 0) {
@@ -613,9 +633,8 @@
     }
 
     if (overlay > 0) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, overlay > 1 ? 255 : static_cast<uint8_t>(overlay * 255));
-        SDL_RenderFillRect(r, nullptr);
+        const uint8_t alpha = overlay > 1 ? 255 : static_cast<uint8_t>(overlay * 255);
+        with_logical_size_off(r, v, draw_overlay_px, &alpha);
     }
 }
 
@@ -692,15 +711,15 @@
     SDL_GetRendererOutputSize(r, &v.out_w, &v.out_h);
     v.opened_out_h = v.out_h;
     // SDL reports 0 x 0 when no logical size is set; the output size then takes its place and the
-    // scale becomes 1. A logical height of 720 on 1080 output pixels gives 1.5.
+    // scale becomes 1. A logical size of 1280 x 720 on 1920 x 1080 output pixels gives 1.5.
     if (v.W <= 0 || v.H <= 0) v.W = v.out_w, v.H = v.out_h;
-    v.scale = v.H >= 1 ? double(v.out_h) / v.H : 1;
-    if (v.scale <= 0) v.scale = 1;
+    v.scale = output_scale(v.W, v.H, v.out_w, v.out_h);
     open_texts(r, v);
 
-    // With an unknown output height the target is huge, and as prepare_sprite never enlarges, the
-    // pointer keeps its own size.
-    int pointer_target = v.out_h < 1 ? 1 << 30 : std::max(1, static_cast<int>(std::lround(v.out_h * 0.035)));
+    // The height in pixels at which the pointer is shown: its share of the logical height, scaled.
+    // Bars do not count. With an unknown output height the target is huge, and as prepare_sprite
+    // never enlarges, the pointer keeps its own size.
+    int pointer_target = v.out_h < 1 ? 1 << 30 : std::max(1, static_cast<int>(std::lround(v.H * v.scale * 0.035)));
     if (SDL_Surface* p = prepare_sprite("art/mouse2b.png", pointer_target, false)) {
         v.pointer = texture_from(r, p, 1);
         SDL_FreeSurface(p);
